The FAT and NTFS recovery tests check each expected text file by asking whether its sha256 occurs among the recovered files. If two expected files hold the same bytes and only one of them comes back, both checks still pass, so a lost file goes unnoticed. Each expected file should need a recovered copy of its own, and a failure should name the file that has none.

Both recovery tests end the same way: they call `DigestsUnder` on the `document` folder of the output and expect `digests.count(file.sha256)` to be `1u` for every expected file. `DigestsUnder` returns a `std::set<std::string>`, so a digest is present once however many recovered files share it, and `count` can only answer 0 or 1. The check therefore asks whether these bytes were recovered at all. It does not ask whether this particular file was recovered, although the failure text, `file.path`, suggests that it does.

Take two expected files, `a.txt` and `b.txt`, with the same digest D, and a recovery that writes only one of them. The set is {D}, `count(D)` is 1 for both files, and the test passes with one file missing. If both had been written, the set would still be {D}, so the present check cannot tell the two outcomes apart. A batch that lets one output overwrite another with the same content is the kind of fault this would hide.

Switching to a `std::multiset` keeps one digest per recovered file, but keeping the `EXPECT_EQ(..., 1u)` comparison on top of it would be wrong: two correctly recovered twins would give 2 and fail, and so would an extra recovered file that happens to match an expected one. Instead I match the files one to one. For each expected file I look for its digest and erase that single element, so it cannot serve a second file. With only one D on disk, `a.txt` takes it and `b.txt` is reported; with two, both are satisfied. It matters that I erase through the iterator, because `erase` with the digest as key would remove every equal element and make the second twin fail even when it was recovered.

When every expected digest is distinct, the outcome is the same as today: a digest that is present passes and an absent one fails. Recovered files beyond the expected ones remain harmless, because nothing is asserted about the digests left over. For twins, the failure names whichever path comes later in the expected list, which need not be the one that was really lost, since identical bytes cannot say which file they came from. The message therefore says that no recovered file is left with that content, which is accurate in both situations.

The matching belongs in one helper, `ExpectRecovered`, because both tests need the same rule and two copies of the loop could drift apart. It reports with `ADD_FAILURE` and continues, so one run lists each unmatched file, as the present loop of `EXPECT_EQ` does. `<set>` already provides `std::multiset`, so no include changes. The stricter rule only matters for fixtures whose manifests list text files with equal content; whether the current images contain such a pair still has to be checked, but if they do, both files ought to come back.

@@ -49,8 +49,9 @@
   return files;
 }
 
-std::set<std::string> DigestsUnder(const std::string& folder) {
-  std::set<std::string> digests;
+// One digest per file, so files with the same bytes are all counted.
+std::multiset<std::string> DigestsUnder(const std::string& folder) {
+  std::multiset<std::string> digests;
   std::error_code ec;
   for (const auto& item : fs::recursive_directory_iterator(folder, ec)) {
     if (!item.is_regular_file()) continue;
@@ -60,6 +61,20 @@
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString());
   }
   return digests;
+}
+
+// Every expected file needs a recovered file of its own under `folder`: a
+// match is used up, so one copy does not stand for two files of equal bytes.
+void ExpectRecovered(const std::vector<ExpectedFile>& expected, const std::string& folder) {
+  std::multiset<std::string> digests = DigestsUnder(folder);
+  for (const auto& file : expected) {
+    const auto match = digests.find(file.sha256);
+    if (match == digests.end()) {
+      ADD_FAILURE() << "no recovered file left with the content of " << file.path;
+      continue;
+    }
+    digests.erase(match);  // this one only, not its equals
+  }
 }
 
 QStringList StatusesOf(QWidget* window) {
@@ -146,8 +161,7 @@
   const QStringList statuses = RecoverType(QStringLiteral("txt"));
   ASSERT_FALSE(statuses.isEmpty()) << "the recover window did not finish";
   EXPECT_TRUE(statuses.contains(QStringLiteral("Success")));
-  const auto digests = DigestsUnder(output_ / "document");
-  for (const auto& file : expected) EXPECT_EQ(digests.count(file.sha256), 1u) << file.path;
+  ExpectRecovered(expected, output_ / "document");
 }
 
 TEST_F(EndToEnd, RecoversDeletedTextFilesFromAnNtfsImage) {
@@ -167,8 +181,7 @@
   const QStringList statuses = RecoverType(QStringLiteral("txt"));
   ASSERT_FALSE(statuses.isEmpty()) << "the recover window did not finish";
   EXPECT_TRUE(statuses.contains(QStringLiteral("Success")));
-  const auto digests = DigestsUnder(output_ / "document");
-  for (const auto& file : expected) EXPECT_EQ(digests.count(file.sha256), 1u) << file.path;
+  ExpectRecovered(expected, output_ / "document");
 }
 
 // Declining the cancel question lets the scan go on; confirming it stops the
